In the list columns code, `sortOf` and `value` each search the table by identifier with their own loop, and each mixes the match with what happens afterwards. The comment about unknown identifiers even sits in the branch for known ones. Finding a column by its identifier should be written once, with the unknown case plain to read in both functions. Results must stay as they are.

Both `sortOf` and `value` walk `columns` and compare `identifier` with `QLatin1StringView(column.identifier)`. The comparison is the same, but each loop wraps it around its own work. In `sortOf` the condition also asks whether `column.sort` differs from `ZQSortValue::None`, so one `if` answers two questions: is this the column, and can it be sorted by. In `value` the comment about an unknown identifier stands just above the return for a known one, while the case it describes is the `return {}` after the loop.

I want the lookup to be a small function in the anonymous namespace, `columnNamed`, which returns a pointer to the table entry or null. A pointer suits this because the entries live in a `constexpr` array at namespace scope, so the address stays valid and nothing is copied. `std::find_if` in both functions would still repeat the comparison, and each caller would then have to compare an iterator with the end of the array. A hash from identifier to column would be a second structure to keep beside the table, which is too much for a handful of entries. `columnOf` searches by sort value and not by identifier, so it has no use for this helper.

With the lookup separate, `sortOf` first gets the column, then returns `std::nullopt` if there is none or if its `sort` is `ZQSortValue::None`, and otherwise builds the `Sort`. The comment on columns that order nothing still belongs to that check. `value` becomes a single choice between calling the column's function and returning an empty `ZQListValue`, and its comment can stand directly above that choice. `read` is passed on untouched, so a null `read` still reaches the column's function as before.

Take `"color"`, whose entry has `ZQSortValue::Color` and `true`. Today the loop in `sortOf` reaches that entry and returns `Sort{ZQSortValue::Color, true}`; afterwards `columnNamed` returns the same entry and the same `Sort` is built from it. Take an empty identifier, which the list style can pass on because `columnOf` gives an empty string for an order that no column shows. Today no entry matches, so `sortOf` gives `std::nullopt` and `value` gives an empty value. Afterwards `columnNamed` gives null, and both functions return the same results as now.

One difference exists in theory: if two entries shared an identifier and the first could not be sorted by, the present `sortOf` would go on to the second, whereas the new one stops at the first. Identifiers are meant to tell columns apart, so this probably never arises. A test should pin down that `sortOf` gives the order and direction for `"color"`, that it gives nothing for a column whose order is `ZQSortValue::None`, and that an unknown identifier gives nothing from `sortOf` and an empty `ZQListValue` from `value`. Signatures stay the same, so callers need no change.

@@ -71,6 +71,17 @@
      [](const Item &item, const Read *) { return text(ZQSidebarTag::colorNameForValue(item.mainColor())); }},
 };
 
+// Null for an identifier that no column has.
+const Column *columnNamed(const QString &identifier)
+{
+    for (const Column &column : columns) {
+        if (identifier == QLatin1StringView(column.identifier)) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZQViewColumns BrowserListColumns::all()
@@ -85,13 +96,12 @@
 
 std::optional<BrowserListColumns::Sort> BrowserListColumns::sortOf(const QString &identifier)
 {
-    for (const Column &column : columns) {
-        // Columns that order nothing give no sort, so a click on their title changes nothing.
-        if (identifier == QLatin1StringView(column.identifier) && column.sort != ZQSortValue::None) {
-            return Sort{column.sort, column.isAscendingFirst};
-        }
+    const Column *column = columnNamed(identifier);
+    // Columns that order nothing give no sort, so a click on their title changes nothing.
+    if (!column || column->sort == ZQSortValue::None) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Sort{column->sort, column->isAscendingFirst};
 }
 
 QString BrowserListColumns::columnOf(ZQSortValue value)
@@ -109,11 +119,7 @@
 ZQListValue BrowserListColumns::value(const QString &identifier, const ZQLibraryBaseItem &item,
                                       const BrowserRowValues::Values *read)
 {
-    for (const Column &column : columns) {
-        if (identifier == QLatin1StringView(column.identifier)) {
-            // An unknown identifier falls through to an empty value.
-            return column.value(item, read);
-        }
-    }
-    return {};
+    const Column *column = columnNamed(identifier);
+    // An unknown identifier gives an empty value.
+    return column ? column->value(item, read) : ZQListValue();
 }
